The validator test for the tax codes picks the function to run by a text key in each data row. If a new or edited row misspells its key, nothing objects at build time. The test then calls a null function pointer, which typically crashes the whole test program without saying which key was wrong, and the rows after it do not run.

Please make such a slip show up when the test is built. Every existing sample should stay, with its row name, text and expected result unchanged, so the coverage remains the same.

The data set in codes_data has three columns: test, text and valid. The test column is a QString such as "vat" or "taxCode", and codes uses it to look up a validator in a QHash from QString to bool (*)(const QString &). The result of tests.value(test) is called at once with the row's text, and the returned bool is compared with valid.

The weak point is QHash::value. For a key that the hash does not contain, it returns a default-constructed value, and for a function pointer that value is null. The expression tests.value(test)(text) therefore calls a null pointer whenever a row's key has no entry. That is undefined behaviour, and in practice it ends the process. The comment above codes states the restriction that the key must be one of the five, but nothing in the code enforces it.

Take a row that spells the last key as "twoLetter" and has the text "DE" and the expectation true. At present it compiles, because any string is acceptable in the column. When the row runs, value("twoLetter") gives a null pointer and the call through it most likely crashes. The remaining rows are lost, and so is vatNumberWithCountryInFront if it has not run yet. A mistake in the test then looks like a fault in the program under test.

The smallest remedy would be a QVERIFY2 on tests.contains(test) before the call. It would turn the crash into an ordinary failure, but the keys in the rows and the keys in the table would still be two lists that have to be kept in agreement by hand, and a mismatch would only appear at run time. The string does no useful work here: it is written in one function only to be translated back into a pointer in another. I prefer to remove the translation and let each row hold the function itself.

A bare function pointer as a column type is possible in principle, but I am wary of it. A QTest column needs a type known to QMetaType, and some Qt versions probably place conditions on pointer types that a pointer to a function does not meet. A small struct with one member avoids the question. Validator holds the pointer in accepts, it is an ordinary copyable type that can be default-constructed, and Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. The macro has to stand at namespace scope, so the struct goes above the test class and not inside it.

An enum with a switch would also catch a misspelled name at build time. However, it would keep a second place that maps names to functions, and a new enumerator could be forgotten there. With the struct, the constant that a row uses and the function behind it are defined in a single line.

Writing Validator{mdlTaxCodes::fnIsVatNumber} in every row would be noisy, so codes_data gets five local constants: vat, taxCode, recipient, mail and twoLetters. They take over the spelling of the old keys, which keeps the rows easy to read and to compare with what they were. The misspelled row from above would now say twoLetter without quotes, and the compiler rejects it as an undeclared identifier, at the line where the mistake is. A wrong function name in one of the constants is rejected in the same way.

For the existing rows nothing changes in what is checked. The first VAT row has the text "01234567897" and expects true. Today the key "vat" leads through the table to fnIsVatNumber; afterwards the row carries vat, whose accepts member points to the same function, and the result is still compared with true. The row with "01234567887" still goes to fnIsVatNumber and still expects false. The same holds for the other four validators, because each constant is bound to the function that its key has in the table now. All five have the signature bool (const QString &) in the header, so they fit the member's type without a cast.

One edge case remains in theory: somebody could write an empty Validator{} into a row and get a null pointer again. That has to be done on purpose and is not the result of a typing slip, so I do not add a run-time check for it. Choosing the wrong one of the five constants also still compiles, as choosing the wrong key does today. Such a row is a wrong sample, and the comparison with valid is the place where it can show.

Three other things have to follow. The QHash include loses its only purpose once the table is gone, and QMetaType takes its place because the macro comes from there. The comment at the top of the file describes the short keys and the table, so it must describe the pointer in the row. The comment above codes warns about the five keys, and it should now say why the pointer can be called without a check.

I see no need for a new test row. The property I want is that a misspelled validator does not build, and a test that has to compile cannot contain such a row. What a reviewer should verify is that all row names, texts and expected results are the same as before, and that each of the five constants names the function its key stood for. The column can keep the name test, so the data function and QFETCH continue to agree on it.

@@ -1,14 +1,21 @@
 /*
  * Runs each identifier validator of mdlTaxCodes against valid and invalid samples, and checks the
- * function that normalises a VAT number. Every row names its validator by a short key, and codes
- * looks that key up in a table of function pointers, so one data set covers five checks. The
- * validators are plain functions on strings, so no application object is created.
+ * function that normalises a VAT number. Every row carries its validator as a function pointer,
+ * and codes calls that pointer, so one data set covers five checks. The validators are plain
+ * functions on strings, so no application object is created.
  */
 #include "settings/taxcodes.h"
 
 #include <QTest>
 
-#include <QHash>
+#include <QMetaType>
+
+// The validator a row runs, in a type that a column of test data can hold.
+struct Validator
+{
+    bool (*accepts)(const QString &);
+};
+Q_DECLARE_METATYPE(Validator)
 
 // The tax identifiers as the exchange system checks them: the check digit of a VAT number and
 // the check letter of a person's tax code, where a single wrong character must be caught.
@@ -28,62 +35,61 @@
 // case-sensitively.
 void tst_TaxCodes::codes_data()
 {
-    QTest::addColumn<QString>("test");
+    const Validator vat{mdlTaxCodes::fnIsVatNumber};
+    const Validator taxCode{mdlTaxCodes::fnIsTaxCode};
+    const Validator recipient{mdlTaxCodes::fnIsRecipientCode};
+    const Validator mail{mdlTaxCodes::fnIsMailAddress};
+    const Validator twoLetters{mdlTaxCodes::fnIsTwoLetters};
+
+    QTest::addColumn<Validator>("test");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("VAT number") << QStringLiteral("vat") << "01234567897" << true;
-    QTest::newRow("VAT number, a digit changed") << QStringLiteral("vat") << "01234567887" << false;
+    QTest::newRow("VAT number") << vat << "01234567897" << true;
+    QTest::newRow("VAT number, a digit changed") << vat << "01234567887" << false;
     QTest::newRow("VAT number, two digits swapped")
-        << QStringLiteral("vat") << "10234567897" << false;
-    QTest::newRow("VAT number, ten digits") << QStringLiteral("vat") << "0123456789" << false;
-    QTest::newRow("VAT number with a letter") << QStringLiteral("vat") << "0123456789A" << false;
+        << vat << "10234567897" << false;
+    QTest::newRow("VAT number, ten digits") << vat << "0123456789" << false;
+    QTest::newRow("VAT number with a letter") << vat << "0123456789A" << false;
 
-    QTest::newRow("a person's tax code") << QStringLiteral("taxCode") << "RSSMRA80A01H501U" << true;
+    QTest::newRow("a person's tax code") << taxCode << "RSSMRA80A01H501U" << true;
     QTest::newRow("a person's tax code, wrong check letter")
-        << QStringLiteral("taxCode") << "RSSMRA80A01H501X" << false;
+        << taxCode << "RSSMRA80A01H501X" << false;
     QTest::newRow("a person's tax code, a month that is none")
-        << QStringLiteral("taxCode") << "RSSMRA80F01H501U" << false;
-    QTest::newRow("a firm's tax code") << QStringLiteral("taxCode") << "80001234568" << true;
+        << taxCode << "RSSMRA80F01H501U" << false;
+    QTest::newRow("a firm's tax code") << taxCode << "80001234568" << true;
     QTest::newRow("a firm's tax code, wrong check digit")
-        << QStringLiteral("taxCode") << "80001234567" << false;
+        << taxCode << "80001234567" << false;
     QTest::newRow("a tax code in lower case")
-        << QStringLiteral("taxCode") << "rssmra80a01h501u" << false;
+        << taxCode << "rssmra80a01h501u" << false;
 
-    QTest::newRow("recipient code of a firm") << QStringLiteral("recipient") << "M5UXCR1" << true;
+    QTest::newRow("recipient code of a firm") << recipient << "M5UXCR1" << true;
     QTest::newRow("recipient code of an administration")
-        << QStringLiteral("recipient") << "UFABCD" << true;
-    QTest::newRow("recipient code too short") << QStringLiteral("recipient") << "ABC12" << false;
-    QTest::newRow("recipient code too long") << QStringLiteral("recipient") << "ABCD1234" << false;
+        << recipient << "UFABCD" << true;
+    QTest::newRow("recipient code too short") << recipient << "ABC12" << false;
+    QTest::newRow("recipient code too long") << recipient << "ABCD1234" << false;
     QTest::newRow("recipient code with a dash")
-        << QStringLiteral("recipient") << "ABC-123" << false;
+        << recipient << "ABC-123" << false;
 
-    QTest::newRow("certified mail") << QStringLiteral("mail") << "fatture@pec.example.it" << true;
+    QTest::newRow("certified mail") << mail << "fatture@pec.example.it" << true;
     QTest::newRow("mail without a domain's dot")
-        << QStringLiteral("mail") << "fatture@localhost" << false;
-    QTest::newRow("mail without @") << QStringLiteral("mail") << "fatture.example.it" << false;
-    QTest::newRow("mail with a blank") << QStringLiteral("mail") << "fat ture@example.it" << false;
+        << mail << "fatture@localhost" << false;
+    QTest::newRow("mail without @") << mail << "fatture.example.it" << false;
+    QTest::newRow("mail with a blank") << mail << "fat ture@example.it" << false;
 
-    QTest::newRow("country") << QStringLiteral("twoLetters") << "DE" << true;
-    QTest::newRow("country in lower case") << QStringLiteral("twoLetters") << "de" << false;
-    QTest::newRow("country of three letters") << QStringLiteral("twoLetters") << "DEU" << false;
+    QTest::newRow("country") << twoLetters << "DE" << true;
+    QTest::newRow("country in lower case") << twoLetters << "de" << false;
+    QTest::newRow("country of three letters") << twoLetters << "DEU" << false;
 }
 
-// The row's test column must be one of the five keys below, because the pointer that value()
-// returns is called directly.
+// The row's test column holds one of the five validators set up in codes_data, so its pointer
+// can be called directly.
 void tst_TaxCodes::codes()
 {
-    QFETCH(QString, test);
+    QFETCH(Validator, test);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    const QHash<QString, bool (*)(const QString &)> tests = {
-        {QStringLiteral("vat"), mdlTaxCodes::fnIsVatNumber},
-        {QStringLiteral("taxCode"), mdlTaxCodes::fnIsTaxCode},
-        {QStringLiteral("recipient"), mdlTaxCodes::fnIsRecipientCode},
-        {QStringLiteral("mail"), mdlTaxCodes::fnIsMailAddress},
-        {QStringLiteral("twoLetters"), mdlTaxCodes::fnIsTwoLetters},
-    };
-    QCOMPARE(tests.value(test)(text), valid);
+    QCOMPARE(test.accepts(text), valid);
 }
 
 void tst_TaxCodes::vatNumberWithCountryInFront()
